CSV import accepts only commas between fields. Many spreadsheets save CSV with semicolons or tabs, depending on the locale, so an export that was opened and saved there is refused at its header row although its data is intact. Please let the import take an export separated by semicolons or tabs as well as by commas. It should also accept a first line such as `sep=;`, which people add for spreadsheets, and keep line numbers true to the file. When a row of a semicolon or tab file has the wrong number of fields, the message should name the separator. Comma files must import as they do today.

The comma is fixed inside `CsvReader::row`. It appears in two branches: the one that checks what may follow a closing quote, and the one that starts a new field. The constructor takes only the text, so `import_csv` has no means of asking for another separator. Whatever a spreadsheet puts between the fields, the reader looks for `,` alone.

The effect is easy to follow with a header that starts `slot;first_name;last_name` and goes on in the same way. No character in that line is a comma, so `row` returns true with a single field that holds the whole line. `read_header` then gets one name, finds that this is not the full set of columns, and its text goes out through `at_line(1, why)`. The user is probably told that the header does not name the columns, although each of them is there.

A header with quoted names fails differently. For `"slot";"first_name"` the first field closes at its second quote, `closed` becomes true, and the next character is `;`. That is neither a comma, a line feed nor a carriage return, so `row` fails with "a quoted field goes on after its closing quote". This is correct for a comma file and misleading for this one.

So the separator has to become a property of the reader, and something has to choose it. I give `CsvReader` a `separator_` member that the constructor sets, and both branches compare against it. The rest of the state machine, meaning the quotes, the doubled quotes and the line ends, does not depend on which separator is in use, so I leave `row` otherwise alone.

For the choice, one option is to scan the first line and count the candidate characters. That would need its own handling of quotes and line ends, which `row` already has, and the two could drift apart. The other option is to read the header row once per candidate and see which one gives the right number of names. I take the second, because the header has a fixed set of columns and is therefore a very strong test. A row of data never has to be guessed at.

The order of the candidates matters for compatibility. `kSeparators` starts with the comma, so a file that reads correctly today is settled on the first attempt, and the other two are never tried. The fuzz entry feeds the output of `export_csv` back into `import_records` and expects equal records, and that path goes through the comma attempt as well.

Refusals need the same care. If none of the three separators gives 16 names, and no line names a separator, I return the problem from the first attempt, which is the comma one. A damaged comma header therefore keeps the text it produces now. If a semicolon header does have 16 names but one of them is misspelled, that attempt is final. The message can then be about the wrong name, which helps far more than a complaint about the number of columns.

Each attempt starts from a new `CsvReader` at the beginning of the text, so a failed one leaves no position or line count behind. `header` may be partly filled by a failed attempt. That is harmless as long as `read_header` sets every position when it succeeds, which it probably does, since it requires every column to be named. The cost is at most three readings of one row. I correct the comment at the top of the file, because it says the text is read once.

The `sep=;` line is a convention that spreadsheets understand, and someone who wants an export to open properly in another locale may well put it in by hand. Today it is taken for the header row and refused. I handle it in the reader: `skip_separator_line` accepts only the exact text `sep=`, followed by the reader's own separator and a line end. For `sep=;` with CR and LF, the semicolon reader moves `at_` to 7 and `line_` to 2, so the header counts as line 2 and the first record as line 3.

When such a line is present, it should decide. If a file says `sep=;` and the next row is still separated by commas, the comma attempt sees the `sep=;` line as a single field and is passed over. The semicolon attempt skips the line, gets one name from the row after it, and its refusal is returned with line 2. Without this rule the message would point at line 1, which is not where the problem is.

The field count check in the loop also needs more detail. In a semicolon file, a row pasted in with commas gives one field, and "the row has 1 fields, not 16" does not explain why. For such a file I append the separator, so the text ends in "not 16, with ';' as the separator". A tab goes through `quoted` like other text from the file, so it probably appears as an escape and not as a raw control byte. For a comma file the text stays exactly as it is, because a test may well compare it.

Once the separator is known, it holds for the whole file. I do not allow it to change from row to row, because a mixed file is more likely to be damaged than intended, and the import drops all records at the first problem anyway. A semicolon inside a quoted field stays part of that field, since the quoted branch runs before any comparison with the separator.

The public interface does not change. `import_records` keeps its signature, the command still passes it the text of a file, and the result is still either records or one error. JSON import is not affected, because only `CsvReader` and `import_csv` change.

Tests should take one exported text, replace its commas with semicolons and then with tabs, and expect the same records as from the original. Further cases are quoted column names separated by semicolons, and `sep=;` with both kinds of line end, including a bad row after it to check the line number. Two more should pin the messages: a short row in a semicolon file, whose message names the separator, and the same row in a comma file, whose message does not.

@@ -3,8 +3,10 @@
  * not white space picks the CSV or the JSON reader; each brings a row's fields into column order
  * as plain text, and one shared function then checks that row and builds its record. The first
  * problem ends the import with a message that names a line, and the records built until then are
- * dropped. Both readers keep their place and line number as they go, so the text is read once from
- * front to back.
+ * dropped. Both readers keep their place and line number as they go, so the records are read once
+ * from front to back. Only the header row of a CSV text may be read again: spreadsheets save with
+ * semicolons or tabs where export writes commas, and the separator is found by trying each on
+ * that row.
  */
 #include "cli/record_import.h"
 
@@ -30,6 +32,10 @@
 enum Column : std::size_t { Slot, FirstName, LastName, Age, Sex, Type, RawType, Temperament, FirstCount };
 
 using Row = std::array<std::string, kColumns.size()>;
+
+// What may stand between the fields of a CSV row. The comma export writes comes first, so that it
+// is tried first; no column name and no valid value contains any of the three.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Puts text from the file into a message. Control bytes are spelled out, a tab as \x09, so that
 // the file cannot send control codes to the terminal; bytes from 0x80 up pass, which keeps UTF-8
@@ -161,18 +167,34 @@
   return {};
 }
 
-// CSV as RFC 4180 has it; LF line ends are taken too.
+// CSV as RFC 4180 has it, but with the given separator in the place of the comma; LF line ends are
+// taken too.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
   [[nodiscard]] int line() const { return line_; }
+  [[nodiscard]] char separator() const { return separator_; }
+  // Passes over a first line such as "sep=;" if it names this reader's separator, and says whether
+  // it did. Such a line tells a spreadsheet how to split the rows and is no part of the table. It
+  // still counts as a line of the file. To be called before the first row is read.
+  bool skip_separator_line() {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      const std::string whole = std::string("sep=") + separator_ + line_end;
+      if (text_.starts_with(whole)) {
+        at_ = whole.size();
+        ++line_;
+        return true;
+      }
+    }
+    return false;
+  }
   // One row's fields; false with `error` set when it is not CSV.
   bool row(std::vector<std::string>& fields, std::string& error) {
     // A row starts with one empty field, so a blank line gives one field and not none.
     fields.assign(1, {});
     bool quoted_field = false;
-    bool closed = false;  // a quoted field ended: only a comma or the line end may follow
+    bool closed = false;  // a quoted field ended: only the separator or the line end may follow
     for (;;) {
       // The end of the text also ends a row, so the last line needs no line end.
       if (at_ >= text_.size()) {
@@ -193,11 +215,11 @@
           quoted_field = false;
           closed = true;
         }
-      } else if (closed && c != ',' && c != '\n' && c != '\r') {
+      } else if (closed && c != separator_ && c != '\n' && c != '\r') {
         return fail(error, "a quoted field goes on after its closing quote");
       } else if (c == '"' && fields.back().empty()) {
         quoted_field = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         closed = false;
         fields.emplace_back();
       } else if (c == '\n' || (c == '\r' && at_ < text_.size() && text_[at_] == '\n')) {
@@ -218,27 +240,55 @@
     return false;
   }
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
 };
 
+// Reads the header row with each separator in turn until one fits, and leaves `reader` behind that
+// row. Gives the message for a header that is refused, its line included, or an empty text.
+std::string read_csv_header(std::string_view text, CsvReader& reader, Header& header) {
+  std::string refusal;
+  for (const char separator : kSeparators) {
+    reader = CsvReader(text, separator);
+    const bool named = reader.skip_separator_line();
+    // Taken before the row is read, for the same reason as in import_csv below.
+    const int line = reader.line();
+    std::vector<std::string> names;
+    std::string why;
+    const bool is_row = reader.row(names, why);
+    if (is_row) why = read_header(names, header);
+    if (!why.empty()) why = at_line(line, why);
+    // A "sep=" line settles the separator, and so does a row that comes apart into 16 names. If
+    // one of those names is wrong, the message about it is of more use than another attempt.
+    if (named || (is_row && names.size() == kColumns.size())) return why;
+    // When no separator fits, the text is judged as the comma file export would have written.
+    if (refusal.empty()) refusal = why;
+  }
+  return refusal;
+}
+
 ImportedRecords import_csv(std::string_view text) {
   ImportedRecords out;
-  CsvReader reader(text);
+  CsvReader reader(text, kSeparators.front());
+  Header header;
+  std::string why = read_csv_header(text, reader, header);
+  if (!why.empty()) return {{}, why};
   std::vector<std::string> fields;
-  std::string why;
-  if (!reader.row(fields, why)) return {{}, at_line(1, why)};
-  Header header;
-  if (why = read_header(fields, header); !why.empty()) return {{}, at_line(1, why)};
   while (!reader.at_end()) {
     // Taken before the row is read, because a quoted field may run over several lines and the
     // message should name the line the row starts on.
     const int line = reader.line();
     if (!reader.row(fields, why)) return {{}, at_line(line, why)};
     // A blank line is refused here too, with 1 field.
-    if (fields.size() != kColumns.size())
-      return {{}, at_line(line, "the row has " + std::to_string(fields.size()) + " fields, not " +
-                                    std::to_string(kColumns.size()))};
+    if (fields.size() != kColumns.size()) {
+      why = "the row has " + std::to_string(fields.size()) + " fields, not " + std::to_string(kColumns.size());
+      // A row with commas in a file of semicolons looks complete to the eye, so the message says
+      // which separator the header row has set.
+      if (reader.separator() != kSeparators.front())
+        why += ", with " + quoted(std::string(1, reader.separator())) + " as the separator";
+      return {{}, at_line(line, why)};
+    }
     Row row;
     // From here on the order of the columns in the file no longer matters.
     for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = fields[header.position[c]];
